The VST 3 fuzzer stops comparing saved values far too easily. As soon as one processing call repeats a queue or sends points out of order, even for a parameter ID the plug-in does not have, the saved state's band values and switch go unchecked until a component state is loaded or a new instance is created. A plug-in that loses or corrupts a value after that goes unnoticed. Disorder in one parameter's changes should loosen the check for that parameter alone, and only for that call. The saved value should still have to be one the host sent or the one held before. The input format must stay as it is.

The fuzzer keeps a Model of what the plug-in should hold: six band values in bands, the switch in bypass, and one flag, known. checkSavedState reads the 28-byte saved state, always checks its length and the form of the switch, and compares the values with the model only while known is true. Everything it can say about lost or altered parameter values therefore hangs on that single flag.

process clears the flag in two places. One is where an ID turns up in a second queue of the same call, the other where a point's offset is lower than the previous one in its queue. Both are reasonable grounds for doubting the final value of that one parameter. The trouble is that the flag covers all seven parameters and that nothing in process sets it again. It returns to true only when load has an accepted component state, or when create replaces the model.

The effect is large for random input. The ID byte is taken modulo 10 and a call may carry up to eight queues, so repeats are common, and offsets are arbitrary 16-bit values, so disorder within a queue is common too. After the first such call, the comparison is switched off for every later operation until one of those two events. The checks are most likely to be off in long inputs, which are the ones that reach unusual sequences.

One case is simply wrong. The clearing does not look at whether the ID belongs to a parameter at all. Take two queues for ID 8 in one call. The parameters are 0 to 6, so these queues should change no value, yet known becomes false and the bands and the switch go unchecked. A single queue for ID 8 leaves the check on, so the fuzzer already expects unknown IDs to have no effect.

A per-parameter known flag would be the smallest repair, but it would still accept anything at all for the disordered parameter. I prefer to replace the flag and the two value fields with the set of values each parameter may hold. In the ordinary case the set has one element, and the comparison is as strict as it is now. After a disordered call it has the value held before plus every value sent for that parameter in the call. Whichever rule the plug-in uses to order the points, its result should be in that set.

That last expectation deserves care, because the fuzzer must not demand more than the plug-in promises. I do not assume which point wins when queues are repeated, nor that a repeated queue is honoured at all, which is why the former value stays in the set. I do assume that the plug-in stores a value it was given rather than one computed between two points. That is probably safe, since the present check already requires the last point of an orderly queue to be stored to the bit.

The second half of the change is recovery. Once checkSavedState has found the saved value among the possible ones, it narrows the set to that value. Whatever the plug-in made of the disorder, an activation, a set-up or a text conversion afterwards has no business changing it, just as it must not change an orderly value today. Since checkSavedState runs after each operation, the uncertainty lasts for exactly one check, and load no longer needs to switch anything back on.

To fill the sets, process has to collect the values of a call before it decides, because the disorder may show only at the last point, after earlier values have gone by. I gather the values sent per ID together with a mark for disorder, and settle the model after all queues are read. An ID with no points in the call leaves its set alone, even when its empty queue is repeated. The arrays have ten entries, one for each possible result of the modulo, so unknown IDs need no special case and are dropped when the model is settled.

A concrete case shows the difference. On a fresh instance every band is 0.5. Band 2 receives 0.25 at offset 10 and then 0.75 at offset 5, and band 0 receives a single 1.0 in the same call. Under the present lines known becomes false, so a saved state with band 0 still at 0.5 passes. Under the new lines band 0 may only be 1.0, and band 2 may be 0.5, 0.25 or 0.75. If the plug-in saves 0.75 for band 2, that is the only value accepted after the next operation.

The switch fits the same scheme as a float of 0 or 1, using the existing rule that a value of at least 0.5 turns it on. Its byte is already checked to be at most 1 before it is converted, so the comparison is exact. NaN needs no extra handling either, because sameBits treats any two NaNs as equal, and this holds for the set lookup as it did for the direct comparison.

I leave nominal_ as it is. It records that an out-of-range band value was sent, and it guards the promise of finite output. Letting it recover as soon as the values are back in range would claim something about the plug-in's internal signal state, which is a separate question. The condition that clears it stays the same: a stored band value outside 0 to 1, with NaN counted as outside.

The number and order of bytes read from the input do not change, so an existing corpus keeps its meaning. The comments that describe the comparison need to say what is now checked for disordered queues. Inputs worth keeping as seeds are a repeated unknown ID, disorder in one band next to an orderly change in another, and a disordered call followed by an operation that sends no changes. The last would catch a plug-in whose value drifts after it has settled.

@@ -11,8 +11,9 @@
 // Checked after each call: the codes the sheet gives; queryInterface's null pointer on a refusal;
 // a refused state changes neither side's values, an accepted one gives both sides the same values,
 // in range, and the saved state takes that form again; the saved state is always 28 bytes, the
-// switch 0 or 1, and holds the band values the queues sent last (where the host sent them as a
-// host should: one queue per parameter, points in order); no input array written when it is not an
+// switch 0 or 1, and holds for each parameter the value its queue sent last (where the host sent
+// it as a host should: one queue, points in order; otherwise one of the values sent or the one
+// before, which then stays until the next change); no input array written when it is not an
 // output; no array written by a call without audio; finite input gives finite output while every
 // band value is in range; a text a band shows is typed back to a value that shows it again; every
 // reference the plug-in took of a host object given back. Built with AddressSanitizer and
@@ -164,10 +165,11 @@
     }
 }
 
+// What the next saved state may hold, per parameter (the switch as 0 or 1): a single value where
+// the queues were sent as a host should; after a disorder, the value before it and all those sent
+// in that call, until checkSavedState sees which of them the plug-in took.
 struct Model {
-    std::array<float, kBands> bands{};
-    bool bypass = false;
-    bool known = true;  // the queues were sent as a host should, so the values are foreseeable
+    std::array<std::vector<float>, kParameters> possible;
 };
 
 class Session {
@@ -236,8 +238,8 @@
         processor_ = query<IAudioProcessor>(any.get());
         controller_ = query<IEditController>(any.get());
         if (!component_ || !processor_ || !controller_) broken("an interface not found");
-        model_ = Model{};
-        model_.bands.fill(0.5f);
+        model_.possible.fill({0.5f});
+        model_.possible[kBypass] = {0.0f};
         nominal_ = true;
         setupRate_ = 44100.0;
         rate_ = 44100.0f;
@@ -350,12 +352,18 @@
         const std::vector<unsigned char> s = savedState();
         if (s.size() != 28) broken(when, "a saved state of " + std::to_string(s.size()) + " bytes");
         if (s[24] > 1 || s[25] || s[26] || s[27]) broken(when, "the saved switch is not 0 or 1");
-        if (model_.known) {
-            for (int i = 0; i < kBands; ++i)
-                if (!sameBits(varnix::test::loadLittleEndianFloat(s.data() + 4 * i),
-                              model_.bands[static_cast<std::size_t>(i)]))
-                    broken(when, "the saved band " + std::to_string(i) + " is not the one sent");
-            if ((s[24] == 1) != model_.bypass) broken(when, "the saved switch is not the one sent");
+        for (int i = 0; i < kParameters; ++i) {
+            const bool isSwitch = i == static_cast<int>(kBypass);
+            const float saved = isSwitch ? static_cast<float>(s[24])
+                                         : varnix::test::loadLittleEndianFloat(s.data() + 4 * i);
+            std::vector<float>& possible = model_.possible[static_cast<std::size_t>(i)];
+            const bool found = std::any_of(possible.begin(), possible.end(),
+                                           [saved](float v) { return sameBits(v, saved); });
+            if (!found && isSwitch) broken(when, "the saved switch is not the one sent");
+            if (!found)
+                broken(when, "the saved band " + std::to_string(i) + " is not the one sent");
+            // Whichever value the plug-in took, it keeps it until the next change.
+            possible = {saved};
         }
     }
 
@@ -413,12 +421,11 @@
             const float v = varnix::test::loadLittleEndianFloat(after.data() + 4 * i);
             if (!sameBits(static_cast<double>(v), values[static_cast<std::size_t>(i)]))
                 broken("the processor and the controller loaded different values");
-            model_.bands[static_cast<std::size_t>(i)] = v;
-        }
-        model_.bypass = after[24] == 1;
-        if (model_.bypass != (values[kBypass] == 1.0))
-            broken("the two sides loaded another switch");
-        model_.known = true;
+            model_.possible[static_cast<std::size_t>(i)] = {v};
+        }
+        const bool bypass = after[24] == 1;
+        if (bypass != (values[kBypass] == 1.0)) broken("the two sides loaded another switch");
+        model_.possible[kBypass] = {bypass ? 1.0f : 0.0f};
         nominal_ = true;
         // The plug-in takes back what it saved.
         MemoryStream again(after);
@@ -438,15 +445,16 @@
         const std::uint8_t shape = in.byte();
         const std::uint8_t signal = in.byte();
         // The changes: a host sends one queue per parameter, points in order of their offsets;
-        // this one may not, and then the values are no longer foreseen.
+        // this one may not, and then that parameter may end at any value sent or its former one.
         changes_.clear();
         const int queues = in.byte() % 9;
-        std::array<bool, 10> seen{};
+        std::array<bool, 10> seen{}, disorder{};
+        std::array<std::vector<float>, 10> sent;
         for (int q = 0; q < queues; ++q) {
             const auto id = static_cast<ParamID>(in.byte() % 10);
             ParamQueue* queue = changes_.addSeparateQueue(id == 9 ? kNoParamId : id);
-            if (seen[id % 10]) model_.known = false;
-            seen[id % 10] = true;
+            if (seen[id]) disorder[id] = true;
+            seen[id] = true;
             const int points = in.byte() % 5;
             std::int32_t previous = std::numeric_limits<std::int32_t>::min();
             for (int p = 0; p < points; ++p) {
@@ -454,16 +462,23 @@
                 const double value = readValue(in);
                 std::int32_t index = 0;
                 queue->addPoint(offset, value, index);
-                if (offset < previous) model_.known = false;
+                if (offset < previous) disorder[id] = true;
                 previous = offset;
-                if (id < kBands) {
-                    const float stored = static_cast<float>(value);
-                    model_.bands[id] = stored;
-                    if (!(stored >= 0.0f && stored <= 1.0f)) nominal_ = false;
-                } else if (id == kBypass) {
-                    model_.bypass = value >= 0.5;
-                }
+                // As the state keeps it: a band as a float, the switch as 0 or 1.
+                float stored = static_cast<float>(value);
+                if (id == kBypass) stored = value >= 0.5 ? 1.0f : 0.0f;
+                sent[id].push_back(stored);
+                if (id < kBands && !(stored >= 0.0f && stored <= 1.0f)) nominal_ = false;
             }
+        }
+        // Only the parameters the plug-in has: queues for other IDs change no value.
+        for (std::size_t i = 0; i < model_.possible.size(); ++i) {
+            if (sent[i].empty()) continue;
+            std::vector<float>& possible = model_.possible[i];
+            if (disorder[i])
+                possible.insert(possible.end(), sent[i].begin(), sent[i].end());
+            else
+                possible = {sent[i].back()};
         }
         const bool useDouble = shape & 1;
         if ((useDouble ? kSample64 : kSample32) != sampleSize_) {
